The typed loading test for Resources registers process-wide loaders that refer to a local call counter, and it unregisters them only on its last line. When an ASSERT in the middle of the test fails, that line is skipped: the loaders stay registered and keep a reference to a counter that no longer exists, so a later load of the same type could write through it. The test's loaders should be gone whenever the test ends, however it ends. Please also pin down that a loader registered this way stops answering once its scope is left.

The loading test registers three loaders for Text, under the prefixes "", "Sprites/" and "Sprites/UI/". Each one is a lambda that captures by reference and passes &calls to LoadWith, where calls is a local of the test body. Resources keeps loaders for the whole process, so a registration lives until somebody calls Unregister. The test knows this: its last statement is a loop that unregisters the three prefixes, with a comment saying that the loaders must not outlive the counter.

The weakness is that the cleanup is an ordinary statement at the end of the body. ASSERT_NE(t, nullptr) in the loop over the cases returns from the test function when it fails, so the statements after it never run. If the first load comes back null, all three loaders remain registered while calls is destroyed. Any later load of a Text in the same process that reaches one of them would then use a dangling reference, which is undefined behaviour. An exception thrown from the body would skip the loop in the same way.

This matters because it happens exactly when the test is already failing. A clean report of one null resource could be followed by a crash or an odd count in another test, which draws attention away from the real failure. While every check passes the loop does run, so the defect stays out of sight until something else breaks.

I want the unregistering tied to scope exit, so I am adding a small class, ScopedTextLoader. Its constructor registers a Text loader for a prefix and its destructor unregisters the same prefix. The engine's own ScopedLogSink already follows this pattern for log sinks, so the shape is familiar in this code base. The test declares calls first and the three loaders after it. Locals are destroyed in reverse order, so the loaders go before the counter does, whether the body ends normally, through a failed ASSERT or through an exception that is caught further up.

One alternative is to turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences t, so a null result would crash instead of being reported. Another is to move the loop into the fixture's TearDown. That runs after the test body has returned, when calls is already gone, and it would need the list of prefixes repeated away from the place where they are registered. Making the counter a static would remove the dangling reference, but it would leave the registrations behind and carry the count from one run of the test into the next.

The class takes the loader's name and a pointer to the counter, because those are the only things besides the path that the three lambdas pass to LoadWith. The lambda inside the constructor captures the name by value and the pointer by value, so it does not depend on the constructor's own arguments after it returns. I delete the copy operations, since a copy would unregister the prefix a second time, possibly after someone else has registered it. There is one limit worth writing down: registering a prefix again replaces the earlier loader, so two of these objects alive at once must not share a prefix. The tests here use distinct prefixes.

For the existing test nothing changes while its checks pass. The same three prefixes map to the same names "any", "sprite" and "ui", and the counter is advanced by the same calls to LoadWith. On a failed assertion, the present code leaves three registrations behind; the new code leaves none, because the destructors run for "Sprites/UI/", then "Sprites/", then "".

A new test should show the scope behaviour directly, without needing a real failure. It holds a loader for "" and calls a lambda that creates a loader for "Sprites/" and returns the result of loading "Sprites/knob". That load is tagged "sprite" and calls is 1. The return leaves the scope in the way a failed ASSERT would, with no cleanup statement after it.

After that I clear the cache and load "Sprites/knob" again. It must now come from the "" loader, tagged "any", with calls at 2. Once the outer scope has closed too, and the cache is cleared once more, the same load must give null and calls must stay at 2, although the file still exists. The ClearCache calls are essential: loaded resources are kept per world, so without them the second load would return the first object and prove nothing about the registrations.

I do not check how many errors the last load logs. A type without a loader is documented to give null, and that together with the unchanged counter is what this test is about. The comment at the top of the file says that the loading test has to unregister its loaders itself, which stops being accurate, so I am rewording it to describe the scoped object.

@@ -2,8 +2,9 @@
  * Exercises path checking, file reading and typed loading against a scratch assets root. The
  * fixture redirects the root through an environment variable, tests write files into that folder,
  * and Resources then finds them by a path relative to it. Typed loads go through loaders
- * registered by type and path prefix, and what they return is cached per world. The loading test
- * registers its own loaders and has to unregister them before its locals go away.
+ * registered by type and path prefix, and what they return is cached per world. The loading tests
+ * register their own loaders through a scoped object, which unregisters them before the locals
+ * they refer to go away, even when a failed ASSERT ends the test early.
  */
 #include "engine/resources/resources.h"
 
@@ -108,16 +109,33 @@
   return body ? std::make_shared<Text>(Text{*body, name}) : nullptr;
 }
 
+// Registers a Text loader for its lifetime. Loaders are process-wide, so one left behind would
+// keep pointing at the counter of a finished test. Declare it after the counter, and keep no two
+// alive for the same prefix: the second replaces the first, and either one's end removes it.
+class ScopedTextLoader {
+ public:
+  ScopedTextLoader(const std::string& prefix, const std::string& name, int* calls)
+      : prefix_(prefix) {
+    Resources::Register<Text>(prefix_, [name, calls](const std::string& path) {
+      return LoadWith(path, name, calls);
+    });
+  }
+  ~ScopedTextLoader() { Resources::Unregister(typeid(Text), prefix_); }
+  ScopedTextLoader(const ScopedTextLoader&) = delete;
+  ScopedTextLoader& operator=(const ScopedTextLoader&) = delete;
+
+ private:
+  std::string prefix_;
+};
+
 TEST_F(ResourcesTest, TypedLoadingPicksTheLongestPrefixAndCachesPerWorld) {
   assets_.Write("Sprites/knob.txt", "knob");
   assets_.Write("Sprites/UI/button.txt", "button");
   assets_.Write("other.txt", "other");
   int calls = 0;
-  Resources::Register<Text>("", [&](const std::string& p) { return LoadWith(p, "any", &calls); });
-  Resources::Register<Text>("Sprites/",
-                            [&](const std::string& p) { return LoadWith(p, "sprite", &calls); });
-  Resources::Register<Text>("Sprites/UI/",
-                            [&](const std::string& p) { return LoadWith(p, "ui", &calls); });
+  ScopedTextLoader any("", "any", &calls);
+  ScopedTextLoader sprite("Sprites/", "sprite", &calls);
+  ScopedTextLoader ui("Sprites/UI/", "ui", &calls);
 
   struct Case {
     const char* path;
@@ -126,6 +144,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto t = Resources::Load<Text>(c.path);
+    // A failure here leaves the test at once; the scoped loaders are unregistered all the same.
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->loader, c.loader);
   }
@@ -155,8 +174,34 @@
   Resources::ClearCache();
   // Holding first keeps the old object alive, so a different pointer really means a second load.
   EXPECT_NE(Resources::Load<Text>("Sprites/knob"), first);
-  // The loaders refer to the local call counter and must not outlive it.
-  for (const char* p : {"", "Sprites/", "Sprites/UI/"}) Resources::Unregister(typeid(Text), p);
+}
+
+TEST_F(ResourcesTest, LeavingAScopeUnregistersItsLoaders) {
+  assets_.Write("Sprites/knob.txt", "knob");
+  int calls = 0;
+  // Leaves its scope by returning, as a failed ASSERT does, with no clean-up of its own.
+  auto loadAsSprite = [&] {
+    ScopedTextLoader sprite("Sprites/", "sprite", &calls);
+    return Resources::Load<Text>("Sprites/knob");
+  };
+  {
+    ScopedTextLoader any("", "any", &calls);
+    auto t = loadAsSprite();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->loader, "sprite");
+    EXPECT_EQ(calls, 1);
+
+    // Without clearing the cache the next load would return the same object and run no loader.
+    Resources::ClearCache();
+    t = Resources::Load<Text>("Sprites/knob");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->loader, "any");
+    EXPECT_EQ(calls, 2);
+  }
+  // The file is still there, but no loader is left to read it or to touch the counter.
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Load<Text>("Sprites/knob"), nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
